The settings tables depend on numbers that are kept in step by hand, and a slip there compiles without complaint. An allowed-value row can carry a count that no longer fits its list, which either hides the last values or describes memory past the array. A list can lose its ascending order, and a run of the restore map can grow into the command codes of the next one. Please make such mistakes stop the build with a clear message. The table contents and how other files refer to them must stay as they are.

The length of an allowed-value list is stated twice. The array has its real length, and a row of kAllowedValueRows repeats it as a literal, for example 56u beside kAllowed0 in the dmPaperSize row. The comment above the first list asks the maintainer to correct that literal in every row with the same pointer after a value is added or removed. Nothing compares the two numbers, so a forgotten row still compiles. Because several rows can share one array, a single new value may need the same correction in many places.

The restore map has a similar weak point. A RestoreRun stores its first code and its item range, and the last code only follows from them. The existing static_assert compares the total number of rows with kRestoreMapSize, and its own comment admits that it does not see overlapping codes and that the first codes have to be checked by hand. If one run grows and the size is raised to match, two rows can carry the same code. A reader that takes the first match would then probably never reach the second row.

Take the first list as an example and suppose 563 is appended to kAllowed0 while the dmPaperSize row keeps 56u. Today this compiles, and the row describes only the first 56 of 57 values, so 563 is in the array but outside the count. With a check in place, the array reports 57, the row says 56, no list matches both pointer and count, and the build stops. In the opposite case, with a value removed and 56u left standing, the row describes one element past the array, and the same comparison catches it.

For the restore map, imagine a run that starts at code 10000 and covers items 31 to 34, followed by a run that starts at 10003. The first run ends at code 10003, so that code appears twice. The present assertion is satisfied as long as the total fits the size constant. A check that remembers the next free code, 10004 here, refuses the second run because 10003 is below it. A following run that starts at 10004 is accepted, and so is one that starts later, because a gap between codes is legitimate.

I could remove the duplicated counts altogether by building each row through a helper that deduces the array length. That would touch every row of a 260-row table for no difference in the data, and such a rewrite is easy to get wrong. Keeping the literals and verifying them gives the same protection with very little movement. It also follows the style that the restore map already uses, where a literal size is confirmed by a static_assert.

The row stores a plain pointer, so the array length is lost once the row is built. The check therefore needs a place where the arrays are still arrays. A table of std::span objects, kAllowedLists, does this well, because a span built from an array takes its length from the type. Somebody who adds a new list has to enter it there too. Forgetting it is not silent, since a row that points to an unknown list finds no match and fails the same assertion.

For a static_assert to read kAllowedValueRows, the definition has to be constexpr and not merely const. The extern const declaration just before it still gives the name external linkage, and the type stays an array of 260 const AllowedValueRow objects. Code elsewhere that declares the table as extern const therefore keeps working. The initializers are constants and addresses of static arrays, which a constant expression accepts, so this should need no change to the rows.

The row check walks until it meets item id 0, which static_tables.h documents as the end of the table, and it returns false if no such row turns up. That also covers an end row that has been overwritten. The null pointer in the end row is never compared with a list. The order check uses a strict comparison, so an equal neighbour fails as well as a smaller one, which matches the promise that the values rise without duplicates.

The run check also refuses a last item below the first, because such a run would move the next free code backwards. Starting the next free code at 1 excludes code 0, which the header reserves for the end of the map. One case remains open: a run may grow into unused codes while another shrinks by the same number of rows, and both assertions pass. The comment should say so plainly, and the comments that describe manual checking or the absence of protection need correcting along with it.

The checks run entirely at compile time, so the contents of both tables do not change and a run-time test has nothing new to observe. A successful build is the positive test. To confirm the negative side, I would temporarily change 56u to 55u, swap two neighbouring values in a list, and lower one run's first code by one where the runs adjoin. Each of these should fail with its own message. The existing tests of allowed values and of the restore map should keep passing as they are.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "code64/settings/context/item_ids.h"
 
@@ -15,7 +16,8 @@
 // kAllowedValueRows that points to a list repeats its length as a literal, here 56u for
 // dmPaperSize. After adding or removing a value, correct that literal in every row with the same
 // pointer, because too small a count hides the tail and too large a one describes memory past the
-// array.
+// array. The build stops when a count differs from the length of its list or when a list does not
+// rise. A new list has to be entered in kAllowedLists as well.
 constexpr std::int32_t kAllowed0[] = {
     256, 267, 268, 269, 270, 271, 512, 513, 514, 515, 517, 518, 519, 520, 521, 522,
     523, 524, 525, 526, 527, 528, 529, 530, 531, 532, 533, 534, 535, 536, 537, 538,
@@ -459,12 +461,36 @@
     11966, 11967, 11968, 11969, 11970, 11971, 11972, 11973, 11974, 11975, 11976,
 };
 
+// The lists above, each with the length of its array. A row of kAllowedValueRows that points to a
+// list missing here fails the check of the counts.
+constexpr std::span<const std::int32_t> kAllowedLists[] = {
+    kAllowed0, kAllowed1, kAllowed2, kAllowed3, kAllowed4, kAllowed5, kAllowed6, kAllowed7,
+    kAllowed8, kAllowed9, kAllowed10, kAllowed11, kAllowed12, kAllowed13, kAllowed14, kAllowed15,
+    kAllowed16, kAllowed17, kAllowed18, kAllowed19, kAllowed20, kAllowed21, kAllowed22, kAllowed23,
+    kAllowed24, kAllowed25, kAllowed26, kAllowed27, kAllowed28, kAllowed29, kAllowed30, kAllowed31,
+    kAllowed32, kAllowed33, kAllowed34, kAllowed35, kAllowed36, kAllowed37, kAllowed38, kAllowed39,
+    kAllowed40, kAllowed41, kAllowed42, kAllowed43, kAllowed44, kAllowed45, kAllowed46, kAllowed47,
+    kAllowed48,
+};
+
+// True when the values of each list rise without duplicates.
+constexpr bool AllowedListsRise() {
+  for (const std::span<const std::int32_t>& list : kAllowedLists) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      if (list[i] <= list[i - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllowedListsRise(), "the values of an allowed-value list rise without duplicates");
+
 }  // namespace
 
 // Rows in the order of the item groups; items sharing a list point to one array.
 extern const AllowedValueRow kAllowedValueRows[260];
+// The definition is constexpr so that the check below the table can read the rows.
 // item ids: column 1
-const AllowedValueRow kAllowedValueRows[260] = {
+constexpr AllowedValueRow kAllowedValueRows[260] = {
     {item::dmPaperSize, 0, 56u, kAllowed0},
     {item::dmDefaultSource, 0, 36u, kAllowed1},
     {item::dmPrintQuality, 0, 7u, kAllowed2},
@@ -727,6 +753,25 @@
     {0, 0, 0u, nullptr},
 };
 
+namespace {
+
+// True when each row before the end row points to a list of kAllowedLists and repeats its length.
+// A table without an end row fails too.
+constexpr bool AllowedRowCountsMatch() {
+  for (const AllowedValueRow& row : kAllowedValueRows) {
+    if (row.itemId == 0) return true;
+    bool matched = false;
+    for (const std::span<const std::int32_t>& list : kAllowedLists) {
+      if (row.values == list.data() && row.count == list.size()) matched = true;
+    }
+    if (!matched) return false;
+  }
+  return false;
+}
+static_assert(AllowedRowCountsMatch(), "the count of an allowed-value row is its list's length");
+
+}  // namespace
+
 // The restore map: {command code, item}, ended by a zero row. Code and item
 // rise together in runs; code 11922 has no row, and items 31 and 32 come
 // twice (the first rows win). Many of the runs' inner items have no name in
@@ -739,7 +784,7 @@
 struct RestoreRun {
   // Code of the first item; the code of any other item of the run is firstCode + (item -
   // firstItem). The last code is not stored, so a run that grows can reach the next run's first
-  // code, and nothing in the struct prevents that.
+  // code; RestoreRunCodesRise below stops the build when that happens.
   std::uint16_t firstCode;
   // Start of the item range. It also serves as the base from which the distance of each item is
   // measured, so moving it without moving firstCode re-pairs the whole run.
@@ -818,10 +863,23 @@
   return n;
 }
 // Stops the build when an item range changes its length, for example because the item table gained
-// an id between a run's two ends. It compares totals only: it does not see overlapping codes, nor
-// one run growing by as many rows as another shrinks, so the first codes still have to be checked
-// by hand after such a change.
+// an id between a run's two ends. It compares totals only: overlapping codes are left to the
+// assertion after it, and a run that grows into unused codes by as many rows as another shrinks
+// passes both.
 static_assert(RestoreRunRows() == kRestoreMapSize - 1, "the runs fill every row but the end row");
+
+// True when no run is reversed and each starts above the last code of the run before it. Gaps
+// between the codes of two runs are allowed.
+constexpr bool RestoreRunCodesRise() {
+  // Lowest code the next run may start with; 0 is kept for the end row.
+  int nextCode = 1;
+  for (const RestoreRun& run : kRestoreRuns) {
+    if (run.firstCode < nextCode || run.lastItem < run.firstItem) return false;
+    nextCode = run.firstCode + (run.lastItem - run.firstItem) + 1;
+  }
+  return true;
+}
+static_assert(RestoreRunCodesRise(), "the codes of the restore runs rise without overlap");
 
 }  // namespace
 
